The device tests judge the write queue by its length and by the unit's image, but they leave its completion contract open. No test listens for `writesDone`, so it could come before the unit has taken every write, or never, and the suite would still pass. A waited write is tried only where it fails, so the success answer and its place behind writes already queued are unchecked. Please cover both, including a write that is given up, an unplugged unit and a device that was never connected, because callers act on these answers.

The write queue gives its callers two ways to learn the outcome of their writes. One is the `writesDone` signal, which the device object emits when the queue has run empty and every write has been answered or given up. The other is `writeAndWait`, which returns whether the unit acknowledged that one write. Callers probably start their next step on either answer, so an answer that comes too early does real harm.

The present checks approach the queue from the side. In the unplug test, `queuedWrites()` is compared with 2 after the removal, and `drainWrites` is called after the replug. Both look at the queue's length or wait for it to settle. If `writesDone` were emitted while those two delay jobs were still waiting, the count would still be 2 and the test would pass. If the signal never came at all, the test would pass as well.

`writeFailed` has a similar gap. Its spy records only the failure signal, and the check after the write compares `failed.size()` with `failures`. For the row where the write is never acknowledged, that gives 1 and the test is satisfied. Whether the queue then reports itself finished is left open, although a caller waiting for the end of a row depends on it most when one of its writes was given up.

The main difficulty is the moment of observation. A `QSignalSpy` with a wait returns to the test some time after the emission, and more events can run in between. A signal that came one write too early could then look correct, because the last write might arrive before the test looks. I therefore take the snapshot inside the signal handler itself: the queue length, the unit's report count and the unit's image. `FirstWritesDone` does this and keeps the values from the first emission, while `count` goes on counting.

The handler writes into a local object, so its lifetime matters. If the test object were the connection's context, the connection would outlive the test function, and an emission during teardown would write into dead memory. `FirstWritesDone` therefore owns a small `QObject` as context, and the connection ends with it, also when a failed `QVERIFY` returns early.

The first new test queues one level change per output and runs for product ids 0x0103 and 0x0101. Each level is taken relative to the present one. If output 3 starts at 0 dB, it is set to 0 - 1.0 - 0.5 * 3, which is -2.5 dB. This matters because a value equal to the stored one would probably not be sent, and an absolute number could hit the unit's starting value by accident. The smallest step is 1 dB, so every call changes something.

Before the event loop runs, the test expects `queuedWrites()` to equal the output count and `count` to be 0. At the first signal it expects an empty queue, exactly that many further reports, and a unit image equal to the program's. Suppose the signal came after the first of these writes: the snapshot would then show one new report and levels still missing, and the test would fail. With the present checks alone, such a signal passes unnoticed.

I do not demand that the signal comes exactly once per row. Its contract is about the queue running empty, and a harmless repetition on an empty queue would not mislead anyone. What I do check is that a later write raises `count` again, so a device object that signals only after its first row is caught.

The second new test covers the successful side of `writeAndWait`. It sets output 1's delay to 3.5 and then to 1.5, sets output 2's delay to 2.5, and only then makes the waited call with `CmdSetSource`. When the call returns true, the unit must already hold 1.5 and 2.5. If the waited write overtook the queue, the unit would still hold the old delays, and if the two writes to output 1 changed places, it would hold 3.5. I read the image straight after the return, without draining first, because a drain would hide exactly that error. A second waited call then finds nothing ahead of it and must cost a single report.

I compare only the two delay fields there and not the whole image. The raw `CmdSetSource` payload goes past the program's own image, so the two sides may differ in the source field. The four zero bytes are the same payload the offline test already uses for this command.

The third new test puts a write that is never acknowledged in front of a good one. `CmdSetChnOutput` is listed in `neverAck`, and a mixer gain of -9 follows it. At the first `writesDone` the unit must hold -9 for output 2, input 5 of source 0, and `writeFailed` must name `CmdSetChnOutput` once. A queue that stalled or discarded its remaining jobs after a failure would miss the gain. The failed write has to run through its re-sends in real time, so I allow 10000 ms for the signal. The failure count gets its own retrying comparison, because I do not want to fix the order of the two signals.

In the unplug test, the spy starts before the removal, so it also sees anything emitted while the removal is handled. With two jobs kept, it must stay empty. After the replug and the third delay, it must have fired, which shows that the older jobs count towards the end of the queue as well. I retry that check after `drainWrites`, because the drain may return slightly before the signal arrives.

In `writeFailed`, I expect the signal in the rows where the unit stays connected, whether or not a caller waits. I leave out the row with the removal, because a job cut off by an unplug is neither answered nor given up in the ordinary sense, and the signal's contract does not settle that case. The existing comparisons there stay as they are.

Offline, the present check shows that `queueWrite` returns false. `writeAndWait` and `writeLarge` promise the same without a device, and a caller that blocks has even more need of that answer. I add both with the same four-byte payload and compare the queue length with 0 afterwards, so that a refused waited write cannot stay behind for a later connection. All of this rests on calls the device object already offers, so the program itself needs no change.

@@ -55,6 +55,30 @@
     return Frames::getFloat(b, offset);
 }
 
+// Holds what both sides looked like at the first writesDone. The snapshot is taken inside the
+// signal, because a look after the event loop has returned could miss that it came too early.
+struct FirstWritesDone
+{
+    FirstWritesDone(DSPDevice* dev, SimPeer* peer)
+    {
+        // With the member as context the connection ends together with this object, also when a
+        // failed check leaves the test early.
+        QObject::connect(dev, &DSPDevice::writesDone, &context, [this, dev, peer] {
+            if (count++ > 0)
+                return;
+            queued = dev->queuedWrites();
+            reports = peer->sim().stats().reportsIn;
+            image = peer->sim().image();
+        });
+    }
+
+    int count = 0; // every emission, not just the first
+    int queued = -1;
+    uint64_t reports = 0;
+    Bytes image;
+    QObject context;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
@@ -75,6 +99,10 @@
     void settersReachTheDevice();
     void crossoverGainSendsSlope();
     void unchangedValuesAreNotSent();
+    void writesDoneFollowsTheWholeRow_data();
+    void writesDoneFollowsTheWholeRow();
+    void awaitedWriteComesAfterTheQueue();
+    void failedWriteLetsTheNextOneThrough();
     void bypassedChannelKeepsItsEq();
     void pairSourceMixerMask();
     void inputEnablesStopAtTheArrayEnd();
@@ -337,6 +365,93 @@
     QCOMPARE(dev->queuedWrites(), 1);
 }
 
+void tst_DSPDevice::writesDoneFollowsTheWholeRow_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::newRow("16/16") << 0x0103;
+    QTest::newRow("8/12") << 0x0101;
+}
+
+// writesDone tells a caller that the unit has everything queued so far, so it must not come
+// while a part of the row is still on its way.
+void tst_DSPDevice::writesDoneFollowsTheWholeRow()
+{
+    QFETCH(int, pid);
+    loadOne(quint16(pid));
+    DSPDevice* dev = DSPDevice::current();
+    const int outputs = dev->outputCount();
+    const uint64_t reports = m_peer->sim().stats().reportsIn;
+    FirstWritesDone done(dev, m_peer.get());
+    // Relative to the present level, so that every call is a real change and queues a write.
+    for (int chn = 0; chn < outputs; ++chn)
+        dev->setOutputLevel(chn, dev->outputLevel(chn) - 1.0 - 0.5 * chn, dev->isOutputOn(chn));
+    QCOMPARE(dev->queuedWrites(), outputs);
+    QCOMPARE(done.count, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(done.count > 0, 10000);
+    QCOMPARE(done.queued, 0);
+    QCOMPARE(done.reports, reports + uint64_t(outputs));
+    QCOMPARE(done.image, bytesOf(param(dev)->image()));
+
+    // A later write is announced again.
+    QVERIFY(m_rig->drainWrites(dev));
+    const int before = done.count;
+    dev->setOutputDelay(0, 1.5);
+    QTRY_VERIFY_WITH_TIMEOUT(done.count > before, 10000);
+    QVERIFY(m_rig->drainWrites(dev));
+    QCOMPARE(m_peer->sim().image(), bytesOf(param(dev)->image()));
+}
+
+void tst_DSPDevice::awaitedWriteComesAfterTheQueue()
+{
+    loadOne(0x0103);
+    DSPDevice* dev = m_rig->i16o16();
+    const ImageLayout& L = I16O16Layout;
+    QSignalSpy failed(dev, &DSPDevice::writeFailed);
+    // Output 1 is written twice: the unit must end with the later value.
+    dev->setOutputDelay(1, 3.5);
+    dev->setOutputDelay(1, 1.5);
+    dev->setOutputDelay(2, 2.5);
+    QVERIFY(dev->writeAndWait(CmdSetSource, "\0\0\0\0", 4));
+    // Read without a drain: the writes queued earlier must have arrived by the time the call
+    // returns. The raw payload bypasses the program's image, so only these fields are compared.
+    const Bytes simImage = m_peer->sim().image();
+    QCOMPARE(floatAt(simImage, 1 * L.chnSize + L.delay), 1.5f);
+    QCOMPARE(floatAt(simImage, 2 * L.chnSize + L.delay), 2.5f);
+
+    // With nothing ahead of it the waited write is a single report.
+    QVERIFY(m_rig->drainWrites(dev));
+    const auto reports = m_peer->sim().stats().reportsIn;
+    QVERIFY(dev->writeAndWait(CmdSetSource, "\0\0\0\0", 4));
+    QCOMPARE(m_peer->sim().stats().reportsIn, reports + 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+// A write that is given up must neither stall the queue nor take the later jobs with it.
+void tst_DSPDevice::failedWriteLetsTheNextOneThrough()
+{
+    dspsim::DeviceConfig c = simConfig(0x0103);
+    c.faults.neverAck = {quint32(CmdSetChnOutput)};
+    m_peer = m_rig->plug(c);
+    m_rig->createDevices();
+    DSPDevice* dev = m_rig->i16o16();
+    QVERIFY(m_rig->waitLoaded(dev));
+    QSignalSpy failed(dev, &DSPDevice::writeFailed);
+    FirstWritesDone done(dev, m_peer.get());
+    unsigned char payload[24] = {};
+    QVERIFY(dev->queueWrite(CmdSetChnOutput, payload, sizeof payload));
+    dev->setMixerGain(2, 5, 0, -9);
+
+    // The first job runs through its real deadlines before the second one gets its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(done.count > 0, 10000);
+    QCOMPARE(done.queued, 0);
+    // The gains of source 0 are one float per input.
+    const int gain = 2 * I16O16Layout.chnSize + I16O16Layout.mixGain0 + 5 * 4;
+    QCOMPARE(floatAt(done.image, gain), -9.0f);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).value<CmdCode>(), CmdCode(CmdSetChnOutput));
+}
+
 void tst_DSPDevice::bypassedChannelKeepsItsEq()
 {
     loadOne(0x0103);
@@ -485,6 +600,7 @@
     loadOne(0x0103);
     DSPDevice* dev = m_rig->i16o16();
     QSignalSpy state(dev, &DSPDevice::connectStateChanged);
+    QSignalSpy done(dev, &DSPDevice::writesDone);
     m_rig->unplug(m_peer); // the removal is handled before the queue runs: both jobs stay
     // The object still counts as open until the event loop handles the removal, so these two
     // writes are queued. On a closed device they would change the image alone.
@@ -493,6 +609,7 @@
     QVERIFY(state.wait(2000));
     QVERIFY(!dev->isOpen());
     QCOMPARE(dev->queuedWrites(), 2);
+    QCOMPARE(done.size(), 0); // two jobs still wait, so nothing may be called done
 
     // The order matters: the unit is made ready, the old handle must be released, and only then
     // does the bus announce the unit again.
@@ -503,6 +620,8 @@
     QVERIFY(dev->isOpen());
     dev->setOutputDelay(2, 3.5); // its CustomEvent sends the older jobs first
     QVERIFY(m_rig->drainWrites(dev));
+    // Retried, as the drain may end just before the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
     const Bytes simImage = m_peer->sim().image();
     const ImageLayout& L = I16O16Layout;
     QCOMPARE(floatAt(simImage, 0 * L.chnSize + L.delay), 1.5f);
@@ -523,6 +642,10 @@
     // A closed device refuses the job and returns false, so nothing piles up for a later
     // connection.
     QVERIFY(!dev->queueWrite(CmdSetSource, "\0\0\0\0", 4));
+    // The two calls that wait for their result refuse in the same way and leave no job behind.
+    QVERIFY(!dev->writeAndWait(CmdSetSource, "\0\0\0\0", 4));
+    QVERIFY(!dev->writeLarge(CmdSetSource, "\0\0\0\0", 4, 1000));
+    QCOMPARE(dev->queuedWrites(), 0);
 }
 
 void tst_DSPDevice::versionText()
@@ -710,6 +833,7 @@
     QVERIFY(m_rig->drainWrites(dev));
     RecordingFeedback feedback;
     QSignalSpy failed(dev, &DSPDevice::writeFailed);
+    QSignalSpy done(dev, &DSPDevice::writesDone);
 
     // Unplugs once the unit has taken the request it will never answer.
     const auto reportsBefore = m_peer->sim().stats().reportsIn;
@@ -744,6 +868,10 @@
     // A removal while waiting counts as no write failure, so that row expects no signal although
     // the write never completed.
     QCOMPARE(failed.size(), failures);
+    // A write that was given up ends the queue like an answered one, whether or not a caller
+    // waited for it.
+    if (!removedWhileWaiting)
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
     if (failures)
         QCOMPARE(failed.at(0).at(0).value<CmdCode>(), CmdCode(CmdSetChnOutput));
     QCOMPARE(dev->isOpen(), !removedWhileWaiting);
